Several functions in the widget core spell out the same walk from a widget to its window, and each has its own form of the missing-widget, missing-container and missing-window checks. Enabling and showing a widget repeat the same compare, store and repaint steps, and a focus change writes out its two notifications separately. Repetition like this makes it easy for one copy to drift from the others. Please have each of these rules stated once. Callers should notice nothing: focus, capture, repainting, the order of focus events and the handling of unattached widgets must stay as they are.

The path from a widget to its window goes through `w->container->window`, and any step of it can be absent. `uxwidget_invalidate` tests `w`, `w->container` and `w->container->window` before it reads the window. `uxwidget_focus` tests the same three in negated form, and `uxwidget_has_focus` tests them again in front of its comparison. `uxwidget_destroy` does it a fourth way, with a nested `if (win)` inside `if (w->container)`. All four agree today, but a reader has to compare them to know that.

I want one file-local function, `window_of`, that answers the question: the window, or `nullptr` when there is no widget, no container or no window. It takes a `const uxWidget*` because `uxwidget_has_focus` only has a const pointer, and it can still return a plain `uxWindow*` because `container` is an ordinary pointer member. It stays `static`, since nothing outside this file has to call it and the header should not change for this clean-up.

In `uxwidget_destroy` the two conditions really are separate. Clearing `focus` and `captured` and repainting need a window, while `uxcontainer_remove` needs only a container. Nesting one inside the other hides that. With `window_of` they become two consecutive steps, and the order must hold: the window part comes first, because the removal and the later reset of `w->container` end the link to the window. A widget in a container without a window must still be removed from that container, so the removal keeps its own test on `w->container`.

`uxwidget_enable` and `uxwidget_show` are the same function applied to different fields: return if the value is unchanged, otherwise store it and invalidate. I move that into `set_flag`, which receives the widget, the address of the flag and the new value. A pointer to member would also work, but a plain `bool*` is simpler to read here. The early return matters, because calling `uxwidget_enable` with the value already held must not request a repaint. `uxbutton_enable`, for example, always passes `true`, whatever state the button is in.

In `uxwidget_focus`, two `uxEvent` values are built near the top and then delivered by two lines that differ only in the widget, the event and the null check on `old`. `send_focus_event` takes the widget and the event code, builds the event and calls `handle` if there is one. It accepts a null widget, because a window may have no previous focus holder. Each event is now built just before its delivery instead of before the focus moves, but its content is the same: the code, with `data` zeroed.

The order inside `uxwidget_focus` is the part I must not disturb. `win->focus` is set before either handler runs, so both handlers already see the new holder. The old widget then gets `UXEV_FOCUSOUT`, the new one gets `UXEV_FOCUSIN`, and the window is invalidated last. I also keep `win` in a local variable for that final call instead of looking it up again, so that a handler which detaches the widget does not change which window is repainted.

Take a window whose `focus` is widget A, with B in the same window and handlers on both. Under the present lines, `uxwidget_focus(B)` sets `win->focus` to B, calls A's handler with `UXEV_FOCUSOUT`, calls B's with `UXEV_FOCUSIN` and invalidates the window. Under the new lines the same four steps happen in the same order. If `focus` is null beforehand, the present code skips the first call through `old && old->handle`, and the new code skips it through the null check in `send_focus_event`.

The null cases deserve a second look in `uxwidget_has_focus`. With a null widget, the present expression yields false at its first operand. In the new form `window_of(nullptr)` returns null, so the result is false as well, and a null widget is never compared with a window whose `focus` is also null. The same holds in `uxwidget_focus`, where I can join the missing-window test and the already-focused test into one condition because `!win` is evaluated first.

I considered letting `uxwidget_destroy` call `uxwidget_invalidate` for its repaint, but it already holds the window for clearing `focus` and `captured`, so a second lookup would gain nothing. I also leave the signatures of the public functions alone. Callers such as the line input, which asks `uxwidget_has_focus` about itself, need no change.

A test should pin down the behaviour at the edges and not the helpers themselves. It should check that destroying the focused and captured widget clears both fields and takes the widget out of its container, and that destroying a widget whose container has a null window still removes it. It should record the focus event order across two widgets, confirm that focusing the current holder sends nothing, and check that `uxwidget_has_focus` returns false for a null and for an unattached widget. For the flags, the window's repaint request should follow a change of value and be absent when the value is repeated.

@@ -20,6 +20,12 @@
 
 uxContainer* uxcontainer_current() { return current_container; }
 void uxcontainer_set_current(uxContainer* c) { current_container = c; }
+
+// The window a widget belongs to, or nullptr for no widget, an unattached widget, or a container
+// without a window.
+static uxWindow* window_of(const uxWidget* w) {
+    return w && w->container ? w->container->window : nullptr;
+}
 
 // ---- creation ---------------------------------------------------------------------------------
 
@@ -82,17 +88,13 @@
 
 void uxwidget_destroy(uxWidget* w) {
     if (!w) return;
-    if (w->container) {
-        uxWindow* win = w->container->window;
-        // Focus and capture are cleared and the window repainted while the container is still
-        // known.
-        if (win) {
-            if (win->focus == w) win->focus = nullptr;
-            if (win->captured == w) win->captured = nullptr;
-            uxwindow_invalidate(win);
-        }
-        uxcontainer_remove(w->container, w);
-    }
+    // Focus and capture are cleared and the window repainted while the container is still known.
+    if (uxWindow* win = window_of(w)) {
+        if (win->focus == w) win->focus = nullptr;
+        if (win->captured == w) win->captured = nullptr;
+        uxwindow_invalidate(win);
+    }
+    if (w->container) uxcontainer_remove(w->container, w);
     delete[] w->caption;
     w->caption = nullptr;
     w->container = nullptr;
@@ -145,20 +147,19 @@
 }
 
 void uxwidget_invalidate(uxWidget* w) {
-    if (w && w->container && w->container->window) uxwindow_invalidate(w->container->window);
-}
-
-void uxwidget_enable(uxWidget* w, bool enabled) {
-    if (w->enabled == enabled) return;
-    w->enabled = enabled;
+    if (uxWindow* win = window_of(w)) uxwindow_invalidate(win);
+}
+
+// Sets one of the widget's own flags; a repaint is requested only when the value changes.
+static void set_flag(uxWidget* w, bool* flag, bool value) {
+    if (*flag == value) return;
+    *flag = value;
     uxwidget_invalidate(w);
 }
 
-void uxwidget_show(uxWidget* w, bool visible) {
-    if (w->visible == visible) return;
-    w->visible = visible;
-    uxwidget_invalidate(w);
-}
+void uxwidget_enable(uxWidget* w, bool enabled) { set_flag(w, &w->enabled, enabled); }
+
+void uxwidget_show(uxWidget* w, bool visible) { set_flag(w, &w->visible, visible); }
 
 bool uxwidget_shown(const uxWidget* w) {
     if (!w->visible || !w->container || !w->container->visible) return false;
@@ -170,22 +171,26 @@
     return !w->nokeyfocus && w->enabled && w->handle && uxwidget_shown(w);
 }
 
+// Sends a focus event to the widget; no widget, or one without a handler, is skipped.
+static void send_focus_event(uxWidget* w, int code) {
+    uxEvent ev = {code, {0}};
+    if (w && w->handle) w->handle(w, &ev);
+}
+
 void uxwidget_focus(uxWidget* w) {
-    if (!w || !w->container || !w->container->window) return;
-    uxWindow* win = w->container->window;
-    if (win->focus == w) return;
-    uxEvent out = {UXEV_FOCUSOUT, {0}};
-    uxEvent in = {UXEV_FOCUSIN, {0}};
+    uxWindow* win = window_of(w);
+    if (!win || win->focus == w) return;
     uxWidget* old = win->focus;
     // Focus moves before the events are sent, so both handlers already see the new holder.
     win->focus = w;
-    if (old && old->handle) old->handle(old, &out);
-    if (w->handle) w->handle(w, &in);
+    send_focus_event(old, UXEV_FOCUSOUT);
+    send_focus_event(w, UXEV_FOCUSIN);
     uxwindow_invalidate(win);
 }
 
 bool uxwidget_has_focus(const uxWidget* w) {
-    return w && w->container && w->container->window && w->container->window->focus == w;
+    const uxWindow* win = window_of(w);
+    return win && win->focus == w;
 }
 
 // ---- containers -------------------------------------------------------------------------------
